The date-time tests check the time of day at only a few chosen moments. The walk over every day from the year 100 to 9999 decodes midnights and never encodes anything, although the file's opening comment says it checks that encoding and decoding undo each other. Please extend the tests so that the walk also encodes, and takes a clock time on each day through a round trip. Also cover times throughout the day on dates at both ends of the range and on both sides of day 0, the weight of each clock field, and rounding on negative values.

The opening comment of this file says that round trips and a walk over every day from the year 100 to 9999 check that encodeDateTime and decodeDateTime undo each other. For the walk that is not true. Its loop decodes double(d), passes the resulting date to daysFromCivil, and compares that with d. encodeDateTime is not called there, so the walk tests the calendar and leaves half of the claimed pair out.

The walk also sees only whole numbers. A value of double(d) has no fraction, so each day is tested at midnight and at no other time. The fraction is the more delicate part of this format, because its sign depends on the date: 29 December 1899 06:00 is -1.25, which means the time is subtracted from a negative day number. A test that visits only integers says nothing about that rule.

Clock times do appear elsewhere, but as single moments picked by hand. Those are good for edges, and I keep every one of them. What I want in addition is breadth: many times on a few significant dates, and one time on each of the many dates.

Both sweeps need the same two pieces of arithmetic, so I put them in small helpers. atMillisecond takes a date and a number of milliseconds after midnight and fills in hour, minute, second and millisecond. valueAt takes a day number and the same count and returns the expected double, subtracting the fraction when the day number is below zero and adding it otherwise. Day 0 itself takes the positive branch, which agrees with noon on 30 December 1899 being 0.5.

A helper that computes expected values could share a mistake with the code under test. I therefore keep literal expectations beside it. The last millisecond of 29 December 1899 is compared with -1.0 - 86'399'999.0 / 86'400'000.0 written out in full, and it must lie between the midnights of 28 and 29 December. One hour, one minute, one second and one millisecond on day 0 are likewise compared with plain fractions of a day, so a wrong weight for one field shows up by itself.

In the walk, each decoded midnight t is first encoded again and must give double(d). Then I derive a clock time from the distance to the first day, (d - first) * kWalkStep % kMsPerDay, and require that decoding the encoded result returns the same fields. Deriving it from d means there is no extra loop state to maintain, and a failure can be reproduced from the day number alone.

I choose 7,654,321 for kWalkStep because it shares no factor with 86,400,000, whose only prime factors are 2, 3 and 5. The range holds 3,615,900 days, which is fewer than the milliseconds in a day, so no clock time repeats during the walk. A random generator would also spread the times, but it would bring in a seed to manage and make a failure harder to explain.

As an example, take the second day of the range, 2 January 100, whose day number is -657433. The present loop decodes -657433.0, gets midnight on that date, and moves on. With the new check the clock stands at 7,654,321 milliseconds, which is 02:07:34.321. The encoded value is about -657433.08859, farther from zero than the midnight, and decoding it must return 2 January 100 with exactly those four time fields.

For times within a day, I add a separate test over seven dates: 1 January 100, 28 to 31 December 1899, 31 December 2026 and 31 December 9999. Those are the two ends of the valid range, the days around the sign change, and one ordinary modern date. Stepping through all 86,400,000 milliseconds of each would be far too slow for a unit test, so the clock advances by 997 milliseconds. That is less than a second, so no second of the day is skipped, and the millisecond field changes at every step.

Each of those moments is checked in four ways: the encoded value against valueAt, the decoded fields, the whole-day part and the time-of-day part. The whole-day part may be compared exactly, since truncation gives an integer. The time-of-day part needs a tolerance. Near 2,958,465 neighbouring doubles are 2^-31 of a day apart, about 0.04 milliseconds, so the subtraction cannot recover the fraction perfectly. A bound of 0.1 milliseconds is above that error and still well below the half millisecond at which rounding would go wrong.

Rounding has a similar gap on the negative side. The existing checks show 1.4 and 1.6 milliseconds after a positive midnight giving 1 and 2, but the same pair is not tried before day 0. With -2.0 - 1.4 / 86'400'000.0 and its 1.6 counterpart, the results should again be 1 and 2, because the time is counted by magnitude. I also add a value 0.2 milliseconds short of 01:00, which must decode to 01:00:00.000, so a rounded millisecond has to carry through seconds and minutes. The same shortfall before the midnight that ends 31 December 2026 must carry into 1 January 2027.

For the two part functions, the table lacks a value between -1 and 0. I add -0.25, whose whole part is zero and whose time part is -0.25, plus a half day at each end of the range. I deliberately do not state which date -0.25 decodes to. encodeDateTime gives day 0 a positive fraction, so that value is not the encoding of any moment, and the contract for it is only clear for the part functions.

Two smaller additions fit the same purpose. The table of known day numbers gets the reverse direction, so each published number is also what encoding its date yields, together with its noon. The hand-picked round trips also check that the whole-day part of the encoded value equals daysFromCivil for that date, which distinguishes a correct value from an encoder and decoder that are wrong in matching ways.

The main cost is time: the walk does two more encodes and one more decode per day, and the clock test visits a little over 600,000 moments. That is plain arithmetic, so I expect it to stay acceptable beside a loop that already covers millions of days, though the run time in a debug build still has to be checked. I use ASSERT macros in both loops, so that a broken conversion stops at its first failure instead of printing a message for each day. Finally, the opening comment needs rewording so that it describes what the walk and the clock test really cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between calendar dates and day values, where day 0 is 30 December 1899 and
  * the fraction of a value is the time of day. Known day numbers pin daysFromCivil and
- * decodeDateTime to fixed points. Round trips and a walk over every day from the year 100 to 9999
- * check that encodeDateTime and decodeDateTime undo each other. Further cases fix how negative
- * values, millisecond rounding, the valid range and values that are no date are handled.
+ * decodeDateTime to fixed points. Round trips check that encodeDateTime and decodeDateTime undo
+ * each other: at chosen edges, at times throughout the day on dates on both sides of day 0, and on
+ * a walk over every day from the year 100 to 9999, which takes each day at midnight and at one
+ * other clock time. Further cases fix how negative values, millisecond rounding, the valid range
+ * and values that are no date are handled.
  */
 #include "countdown/DateTime.h"
 
@@ -21,6 +23,34 @@
     int64_t days;
 };
 
+constexpr int64_t kMsPerDay = 86'400'000;
+
+// Step of the clock, in milliseconds, when a test goes through one day. It is below one second, so
+// no second of the day is skipped, and the millisecond field changes at every step.
+constexpr int64_t kClockStep = 997;
+
+// How far the clock time moves from one day to the next, in milliseconds, when a test goes through
+// the whole range. It has no factor in common with kMsPerDay, so the times do not repeat.
+constexpr int64_t kWalkStep = 7'654'321;
+
+// The given date at `ms` milliseconds after midnight; time fields already set are replaced.
+CalendarTime atMillisecond(CalendarTime date, int64_t ms)
+{
+    date.hour = int(ms / 3'600'000);
+    date.minute = int(ms / 60'000 % 60);
+    date.second = int(ms / 1'000 % 60);
+    date.millisecond = int(ms % 1'000);
+    return date;
+}
+
+// The value expected for `ms` milliseconds after midnight on the given day number. The time counts
+// away from zero, so it is subtracted on the days before day 0.
+double valueAt(int64_t days, int64_t ms)
+{
+    const double fraction = double(ms) / double(kMsPerDay);
+    return days < 0 ? double(days) - fraction : double(days) + fraction;
+}
+
 // Day numbers of the classic date-time value, as published for it.
 const KnownDay kKnownDays[] = {
     {1899, 12, 30, 0},    {1899, 12, 31, 1},    {1900, 1, 1, 2},         {1900, 3, 1, 61},
@@ -36,6 +66,11 @@
         // A whole day number decodes to midnight, so every time field must come back as zero.
         const CalendarTime t = decodeDateTime(double(k.days));
         EXPECT_EQ(t, (CalendarTime {k.year, k.month, k.day, 0, 0, 0, 0}));
+        // The other direction: the date gives the published number, and its noon lies half a day
+        // farther from zero.
+        EXPECT_DOUBLE_EQ(encodeDateTime({k.year, k.month, k.day, 0, 0, 0, 0}), double(k.days));
+        EXPECT_DOUBLE_EQ(encodeDateTime({k.year, k.month, k.day, 12, 0, 0, 0}),
+                         valueAt(k.days, kMsPerDay / 2));
     }
 }
 
@@ -43,6 +78,11 @@
 {
     EXPECT_DOUBLE_EQ(encodeDateTime({1899, 12, 30, 12, 0, 0, 0}), 0.5);
     EXPECT_DOUBLE_EQ(encodeDateTime({1900, 1, 1, 6, 0, 0, 0}), 2.25);
+    // One unit of a single field on day 0 is that unit's share of a day.
+    EXPECT_DOUBLE_EQ(encodeDateTime({1899, 12, 30, 1, 0, 0, 0}), 1.0 / 24.0);
+    EXPECT_DOUBLE_EQ(encodeDateTime({1899, 12, 30, 0, 1, 0, 0}), 1.0 / 1'440.0);
+    EXPECT_DOUBLE_EQ(encodeDateTime({1899, 12, 30, 0, 0, 1, 0}), 1.0 / 86'400.0);
+    EXPECT_DOUBLE_EQ(encodeDateTime({1899, 12, 30, 0, 0, 0, 1}), 1.0 / 86'400'000.0);
     // 23:59:59.500 is 86,399,500 of the 86,400,000 milliseconds in a day, added to that day's
     // number.
     EXPECT_DOUBLE_EQ(encodeDateTime({2026, 12, 31, 23, 59, 59, 500}),
@@ -57,10 +97,40 @@
     // -2.75 has whole part -2, which is 28 December, and the magnitude 0.75 of its fraction is
     // 18:00; flooring to -3 would give 27 December instead.
     EXPECT_EQ(decodeDateTime(-2.75), (CalendarTime {1899, 12, 28, 18, 0, 0, 0}));
+    // The last millisecond of 29 December lies just short of -2, so its value is below that of its
+    // own midnight and above that of 28 December's.
+    const TDateTime lastOfDay = encodeDateTime({1899, 12, 29, 23, 59, 59, 999});
+    EXPECT_DOUBLE_EQ(lastOfDay, -1.0 - 86'399'999.0 / 86'400'000.0);
+    EXPECT_LT(lastOfDay, encodeDateTime({1899, 12, 29, 0, 0, 0, 0}));
+    EXPECT_GT(lastOfDay, encodeDateTime({1899, 12, 28, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(wholeDayPart(-1.25), -1.0);
     // wholeDayPart cuts toward zero and timeOfDayPart keeps the sign, so the two parts still add
     // up to -1.25.
     EXPECT_DOUBLE_EQ(timeOfDayPart(-1.25), -0.25);
+}
+
+TEST(DateTime, TimesThroughoutTheDayRoundTrip)
+{
+    // Both ends of the valid range, the days around day 0, where the value changes sign, and one
+    // modern date.
+    const CalendarTime dates[] = {
+        {100, 1, 1},    {1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30},
+        {1899, 12, 31}, {2026, 12, 31}, {9999, 12, 31},
+    };
+    for (const CalendarTime& date : dates) {
+        SCOPED_TRACE(testing::Message() << date.year << '-' << date.month << '-' << date.day);
+        const int64_t days = daysFromCivil(date.year, date.month, date.day);
+        for (int64_t ms = 0; ms < kMsPerDay; ms += kClockStep) {
+            const CalendarTime t = atMillisecond(date, ms);
+            const TDateTime v = encodeDateTime(t);
+            ASSERT_DOUBLE_EQ(v, valueAt(days, ms)) << "at millisecond " << ms;
+            ASSERT_EQ(decodeDateTime(v), t) << "at millisecond " << ms;
+            ASSERT_EQ(wholeDayPart(v), double(days)) << "at millisecond " << ms;
+            // Neighbouring doubles lie about 0.04 ms apart at the far end of the range, so the
+            // fraction comes back only to within that.
+            ASSERT_NEAR(std::fabs(timeOfDayPart(v)) * double(kMsPerDay), double(ms), 0.1);
+        }
+    }
 }
 
 TEST(DateTime, EncodeAndDecodeRoundTrip)
@@ -84,6 +154,8 @@
                      << ':' << t.second << '.' << t.millisecond);
         const TDateTime v = encodeDateTime(t);
         EXPECT_TRUE(isValidDateTime(v));
+        // The time of day must not move the value into a neighbouring day.
+        EXPECT_DOUBLE_EQ(wholeDayPart(v), double(daysFromCivil(t.year, t.month, t.day)));
         EXPECT_EQ(decodeDateTime(v), t);
     }
 }
@@ -99,6 +171,12 @@
     for (int64_t d = first; d <= last; ++d) {
         const CalendarTime t = decodeDateTime(double(d));
         ASSERT_EQ(daysFromCivil(t.year, t.month, t.day), d);
+        ASSERT_DOUBLE_EQ(encodeDateTime(t), double(d));
+        // The same date at a clock time that differs from day to day.
+        const int64_t ms = (d - first) * kWalkStep % kMsPerDay;
+        const CalendarTime timed = atMillisecond(t, ms);
+        ASSERT_EQ(decodeDateTime(encodeDateTime(timed)), timed)
+            << "day " << d << " at millisecond " << ms;
         // Each day follows the one before it in the calendar.
         const bool nextDay =
             (t.year == before.year && t.month == before.month && t.day == before.day + 1) ||
@@ -134,6 +212,15 @@
     const double day = double(daysFromCivil(2026, 6, 1));
     EXPECT_EQ(decodeDateTime(day + 1.4 / 86'400'000.0).millisecond, 1);
     EXPECT_EQ(decodeDateTime(day + 1.6 / 86'400'000.0).millisecond, 2);
+    // Before day 0 the distance from the whole day is rounded, so the results are the same.
+    EXPECT_EQ(decodeDateTime(-2.0 - 1.4 / 86'400'000.0).millisecond, 1);
+    EXPECT_EQ(decodeDateTime(-2.0 - 1.6 / 86'400'000.0).millisecond, 2);
+    // A millisecond that rounds up carries through seconds and minutes into the hour, and at the
+    // end of December into the next year.
+    EXPECT_EQ(decodeDateTime(day + (3'600'000.0 - 0.2) / 86'400'000.0),
+              (CalendarTime {2026, 6, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(decodeDateTime(double(daysFromCivil(2026, 12, 31)) + 1.0 - 0.2 / 86'400'000.0),
+              (CalendarTime {2027, 1, 1, 0, 0, 0, 0}));
     // The last half millisecond of a day belongs to the next day's midnight.
     EXPECT_EQ(decodeDateTime(day + 1.0 - 0.2 / 86'400'000.0),
               (CalendarTime {2026, 6, 2, 0, 0, 0, 0}));
@@ -149,7 +236,16 @@
         double value, whole, time;
     };
     const Case cases[] = {
-        {0.0, 0.0, 0.0}, {2.25, 2.0, 0.25}, {46387.75, 46387.0, 0.75}, {-3.5, -3.0, -0.5}};
+        {0.0, 0.0, 0.0},
+        {2.25, 2.0, 0.25},
+        {46387.75, 46387.0, 0.75},
+        {-3.5, -3.0, -0.5},
+        // Between -1 and 0 the whole part is zero and the sign stays with the time.
+        {-0.25, 0.0, -0.25},
+        // Half a day into the first and the last day of the valid range.
+        {-657434.5, -657434.0, -0.5},
+        {2958465.5, 2958465.0, 0.5},
+    };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(wholeDayPart(c.value), c.whole);
         EXPECT_DOUBLE_EQ(timeOfDayPart(c.value), c.time);
